The desktop program and the service share one stored account, but two timings are fixed. A process can keep using its in-memory copy for sixty seconds after the other has saved or signed out, and an access waits five seconds for the account lock before it goes ahead without it.

Let an administrator set both per process through `VAULTRIX_ACCOUNT_CACHE_SECONDS` (0 to 600, where 0 keeps no copy) and `VAULTRIX_ACCOUNT_LOCK_WAIT_MS` (1500 to 60000). Unset variables must leave today's behaviour alone. Unusable values should produce a log warning and fall back to the default.

The credentials of the signed-in account are held in a `TTimedCache` that `CredentialCache()` builds with `std::chrono::seconds(60)`. The comment above it already admits the consequence: a save or sign-out by another process shows up only when this copy has aged out. The desktop program and the service both use the account, so this is not a rare arrangement. The sixty seconds are a reasonable default, but nobody can change them without rebuilding the program.

The second fixed number is `kLockWaitMs`, which is 5000. `WithAccountLock` passes it to `lock.Lock`, and when the lock is not acquired it logs a warning and runs the step anyway. On a slow folder five seconds may be too short, so an access goes ahead unlocked although the holder would have finished soon. In an interactive program the same five seconds may be a long time to hang behind a stuck holder.

The two numbers belong together because both describe how one process shares the account file with another. One says how long it trusts what it read earlier, and the other says how long it defers to whoever is using the file now. The right answer can differ between a background service and a window with a person in front of it. That is why I want the values per process and not per machine.

Environment variables fit that need. The program already takes its configuration folder from `VAULTRIX_CONFIG_DIR`, so the naming pattern exists. `config.ini` is the obvious alternative, but it lives in the shared folder, so one value would apply to both programs. Its values are also stored protected, and a new typed getter would have to be declared in the settings class. `GetEnv`, `Trim` and `TryStrToInt` are all available to this code, so the option can stay entirely inside it.

I describe each setting with a small `TNumberSetting`: the variable name, the default and the inclusive limits. One function, `ReadNumberSetting`, then serves both. The alternative is two hand-written parsers, which would soon disagree about blanks, signs or the wording of the warning. With the limits next to the name, a maintainer can see the whole contract of a variable in one line.

A bad value must not stop anyone from reading the account. `ReadNumberSetting` therefore returns the default for an unset or blank variable without a word, and for unusable text it returns the default after a warning. I prefer the default to clamping. If somebody writes 50000 for the cache because they think in milliseconds, clamping would give 600 seconds, which is ten times staler than today. Falling back to 60 keeps the known behaviour, and the log names the variable.

The lower limit of the lock wait needs some thought. The comment beside `kFileTries` says that a step which keeps failing spends 1350 ms in pauses, and the save runs its retries inside the lock. A wait shorter than that would let a second process barge in during a perfectly ordinary retry sequence. I set the minimum to 1500 ms, just above those pauses. The attempts themselves take extra time, so this is a sensible floor and not a guarantee.

The limits also keep negative numbers out. `TFileLock::Lock` treats a negative time-out as a wait without end, which would contradict the rule that a stuck holder must not lock the machine out of its own account. With `VAULTRIX_ACCOUNT_LOCK_WAIT_MS` set to -1, the text parses as a number but lies below 1500, so the wait stays 5000. The upper limit of 60000 bounds the wait at one minute.

Zero needs its own meaning for the cache. Handing a zero lifetime to the cache object would probably be enough to make every lookup miss, but the credentials would still be put into it after each read and save, with no reader ever able to use them. I add `RememberCredentials`, which stores the copy only when the lifetime is above zero. Both the read path and the save path go through it, so the two cannot differ on what zero means.

Both values are read once, through function-local statics in `CacheSeconds()` and `LockWaitMs()`. The cache object is itself a static that takes its lifetime at construction, so rereading the variable later could not alter it anyway. Reading once also means that a mistyped value is reported once per process and not at every access. The accessors have to be ordinary functions: `WithAccountLock` is a template, and a static inside it would exist once per instantiation, which would repeat the warning.

Take a service whose copy is ten seconds old when the desktop program signs out. Under the present lines the service goes on answering from that copy for about fifty more seconds. With `VAULTRIX_ACCOUNT_CACHE_SECONDS` set to 5 in the service's environment, the copy has already expired and the next read goes to the file. With 0 there is no copy in the first place. With the variable unset, the lifetime is 60 and the service behaves as it does now.

For the parser, " 30 " is trimmed and gives 30. "5s" is not a whole number, so the log gets a warning and the lifetime stays 60. A value of 601 is a number but exceeds the limit, so it also gives 60, while 600 is accepted. A number too large for an `int` fails in `TryStrToInt` and takes the same path as "5s", which is why that warning speaks of a valid whole number.

The price of a short lifetime is more file reads, each of which takes the lock and opens the protected blob. Somebody who sets 0 accepts that cost at every access, including a possible wait behind another holder. Raising the lock wait has a similar cost in an interactive program, because the caller blocks for the whole time. Neither effect appears unless the variable is set, and I leave the wording of the existing lock warning alone.

A test should pin the defaults first: with neither variable set, a second read within the lifetime still comes from memory. Because the values are fixed at first use, the other cases need a process started with the variable already in its environment. There I would check that 0 makes a read notice a file replaced behind its back, and that "5s" and 601 leave the copy in use. For the lock, a held lock file with a wait of 1500 should let the read proceed well before five seconds. The comments that state sixty seconds as a fixed fact also have to change.

@@ -1,9 +1,12 @@
 /*
  * Keeps this machine's signed-in account: the login, password and display name are encoded as a
  * JSON object, protected with MachineProtect and written atomically to account.dat in the
- * configuration folder. Reads first try a sixty-second in-memory copy keyed by the file path, and
- * only on a miss take the machine-wide account lock and open the file. Saves write under the same
- * lock and then refresh the copy, and sign-out drops the copy before deleting the file. Each
+ * configuration folder. Reads first try an in-memory copy keyed by the file path, which serves for
+ * sixty seconds unless VAULTRIX_ACCOUNT_CACHE_SECONDS says otherwise, and only on a miss take the
+ * machine-wide account lock and open the file. An access waits five seconds for that lock unless
+ * VAULTRIX_ACCOUNT_LOCK_WAIT_MS says otherwise. Both variables are read once per process. Saves
+ * write under the same lock and then refresh the copy, and sign-out drops the copy before deleting
+ * the file. Each
  * public function catches file and protection errors, logs them and returns false with the text.
  * The stored login then leads to its cloud record through LookupManagedAccount.
  */
@@ -31,18 +34,72 @@
 
 const char* const kStoredAccountFileName = "account.dat";
 
-constexpr long long kLockWaitMs = 5000;
+// A whole-number setting taken from an environment variable, so the service and the desktop
+// program can each have their own value. Both limits are allowed values.
+struct TNumberSetting {
+    const char* Variable;
+    int Default;
+    int Min;
+    int Max;
+};
+
+// Seconds for which a copy of the credentials is handed out before the file is read again. Zero
+// keeps no copy, so every read opens the file.
+constexpr TNumberSetting kCacheSecondsSetting = {"VAULTRIX_ACCOUNT_CACHE_SECONDS", 60, 0, 600};
+// Milliseconds an access waits for the account lock. The lower limit lies above the pauses of a
+// holder that is retrying its file step (see below), so such a holder is not overtaken during
+// them. A negative wait would have no end and is refused with the rest.
+constexpr TNumberSetting kLockWaitMsSetting = {"VAULTRIX_ACCOUNT_LOCK_WAIT_MS", 5000, 1500, 60000};
+
 // With ten tries and a 150 ms pause between them, a step that keeps failing waits nine pauses,
 // 1350 ms, plus the time of the attempts before its last error is raised.
 constexpr int kFileTries = 10;
 constexpr int kFileRetryDelayMs = 150;
 
+// The setting's value from the environment, or its default when the variable is unset or blank.
+// An unusable value is logged and the default applies: a typing mistake must not keep the account
+// from being read, and a value moved to the nearest limit could be far from what was meant.
+int ReadNumberSetting(const TNumberSetting& setting) {
+    const std::string text = Trim(GetEnv(setting.Variable));
+    if (text.empty())
+        return setting.Default;
+    int value = 0;
+    if (!TryStrToInt(text, value)) {
+        LogWarnFmt("%s gecerli bir tam sayi degil (%s), varsayilan deger kullaniliyor: %d",
+                   setting.Variable, text.c_str(), setting.Default);
+        return setting.Default;
+    }
+    if (value < setting.Min || value > setting.Max) {
+        LogWarnFmt("%s %d ile %d arasinda olmali (%d), varsayilan deger kullaniliyor: %d",
+                   setting.Variable, setting.Min, setting.Max, value, setting.Default);
+        return setting.Default;
+    }
+    return value;
+}
+
+// Both values are settled at their first use, so an unusable one is logged once per process.
+int CacheSeconds() {
+    static const int seconds = ReadNumberSetting(kCacheSecondsSetting);
+    return seconds;
+}
+
+int LockWaitMs() {
+    static const int milliseconds = ReadNumberSetting(kLockWaitMsSetting);
+    return milliseconds;
+}
+
 // Because the key is the file path, a copy made for another configuration folder is never
-// returned. A save or sign-out by another process shows up here only once this copy is older than
-// sixty seconds.
+// returned. A save or sign-out by another process shows up here only once this copy has reached
+// the age of CacheSeconds().
 TTimedCache<TStoredAccountCredentials>& CredentialCache() {
-    static TTimedCache<TStoredAccountCredentials> cache(std::chrono::seconds(60));
+    static TTimedCache<TStoredAccountCredentials> cache{std::chrono::seconds(CacheSeconds())};
     return cache;
+}
+
+// Keeps a copy for the next reads. With a lifetime of zero no read could use it, so none is made.
+void RememberCredentials(const std::string& target, const TStoredAccountCredentials& credentials) {
+    if (CacheSeconds() > 0)
+        CredentialCache().Put(target, credentials);
 }
 
 // Runs `step` while holding the machine-wide account lock. The desktop program and the service
@@ -50,7 +107,7 @@
 // not lock the machine out of its own account.
 template <typename F> auto WithAccountLock(F step) {
     TFileLock lock;
-    const TLockResult result = lock.Lock(StoredAccountLockPath(), kLockWaitMs);
+    const TLockResult result = lock.Lock(StoredAccountLockPath(), LockWaitMs());
     if (result != TLockResult::Acquired)
         LogWarnFmt("Hesap kilidi alinamadi, islem kilitsiz devam ediyor: %s",
                    result == TLockResult::Busy ? "zaman asimi" : lock.ErrorText().c_str());
@@ -146,9 +203,9 @@
             credentials = {};
             return false;
         }
-        // Only complete credentials are cached. A missing account is not cached, so the next call
-        // checks the file again.
-        CredentialCache().Put(target, credentials);
+        // Only complete credentials are remembered, and only when copies are kept at all. A
+        // missing account is not remembered, so the next call checks the file again.
+        RememberCredentials(target, credentials);
         return true;
     } catch (const std::exception& e) {
         credentials = {};
@@ -177,7 +234,7 @@
             WithRetries([&] { WriteFileAtomic(path, blob, TFileSecrecy::Secret); });
             return true;
         });
-        CredentialCache().Put(CacheTarget(), credentials);
+        RememberCredentials(CacheTarget(), credentials);
         return true;
     } catch (const std::exception& e) {
         LogException("Kayitli hesap yazilamadi", e);
